The test of a stop requested before the run starts barely checks what the stopped run writes: the report line it expects is built from that run's own failure count. Where North turns hands down, it should also confirm that the stopped run's output and counts match an uninterrupted run of the same length, so a wrong partial result cannot pass.

The settings in this test make North reject most hands: it needs five spades, the second page rejects the rest, and each iteration has three tries. The loop runs them with one and with three threads, checks for kStopped and expects nextItem to be 1001, which means 1000 finished iterations. The report line it then looks for is formatted from out.failedAt[0], a figure of the same run. If a stopped run wrongly counted 400 failures, the expected line would say 600 found and 400 failed, and a report printed from that wrong count would still match. The present check shows that report and counter agree, not that either is right.

An independent reference is a run that is asked for exactly 1000 iterations with the same seed and never stopped. RunStatistics polls for a stop every 1000 iterations, so the stopped run should consist of the same first 1000 iterations. I prefer this to comparing the one-thread and three-thread runs with each other, because both could go wrong in the same way. A pinned report would need a separate data file, and it would hide the property being tested.

The reference copies the settings, sets firstHandCount to 1000 and uses its own base name, so that its files stay apart from those of the stopped runs. It runs on two threads, a count that the loop does not use. It must end as kCompleted with nextItem at 1001; otherwise, it would be no valid yardstick.

The test should then pin the report without its timing line, the PBN text, examined, all four failedAt counts and delivered. With the false count of 400 from above and a reference that counts 390, the present line check passes, while the new comparison of failedAt[0] fails and names the thread count. A block lost or counted twice when three threads stop would show up in the same way. The runs differ in status, so I compare only their output and counters. The program itself needs no change.

@@ -109,6 +109,14 @@
   s.run.triesPerFirstHand = 3;
   s.seats[kNorth].main.includeBoxes[0][0] = 4005;  // five spades
   s.seats[kNorth].second.mode = kRejectRest;
+  // The same settings asked for exactly the 1000 iterations that a stopped run makes. North turns
+  // many hands down, so this also compares iterations that fail.
+  SettingsSet whole = s;
+  whole.run.firstHandCount = 1000;
+  whole.run.outputBaseName = dir.Path("whole");
+  const testing::RunOutput exact = RunStats(whole, 5, 2);
+  EXPECT_EQ(exact.result.runStatus, RunStatus::kCompleted);
+  EXPECT_EQ(exact.nextItem, 1001);
   for (int threads : {1, 3}) {
     const testing::RunOutput out = RunStats(s, 5, threads, /*stopBeforeStart=*/true);
     EXPECT_EQ(out.result.runStatus, RunStatus::kStopped);
@@ -128,6 +136,13 @@
     std::snprintf(line, sizeof line, "number of 1st hand found is %d        number of failure to find 1st hand is %d\r\n",
                   int(1000 - out.failedAt[0]), int(out.failedAt[0]));
     EXPECT_TRUE(Contains(out.report, line));
+    // The stopped run leaves what the uninterrupted run of the same length leaves.
+    EXPECT_EQ(WithoutTimingLine(out.report), WithoutTimingLine(exact.report)) << threads;
+    EXPECT_EQ(out.pbn, exact.pbn) << threads;
+    EXPECT_EQ(out.examined, exact.examined) << threads;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out.failedAt[k], exact.failedAt[k]) << "seat " << k << ", threads " << threads;
+    EXPECT_EQ(out.delivered, exact.delivered) << threads;
   }
 }
 
